`ToolRunner::run` promises the program's exit status, or -1 when it could not be started, but it guesses which of the two happened from status 127 and `PATH`. A program that is on `PATH` but cannot be executed yields 127. One started by path that itself exits with 127 yields -1. An interrupted wait is reported as 0. Please make the result reflect what really happened. A run whose output or input redirection fails should count as not started, and a run that never started must not leave the previous program's text in `output`.

The contract of `run` is narrow: it gives the exit status of the program, or -1 when the program could not be started. `runArchiver` builds on that, because it returns true when the program was started. If the runner confuses the two outcomes, a test can believe an archiver ran when it did not, or the other way round.

Today the child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent then sees only a wait status, and a 127 from a failed `execvp` looks exactly like a 127 that the program chose itself. To separate them, the parent asks `toolInstalled(program)` after the fact and returns -1 only if the answer is no. That question is about `PATH`, not about what happened to this child, and that is the cause of the problem.

The guess fails in both directions. Take a script `brokentool` that is on `PATH` and marked executable, but whose interpreter line names a file that does not exist. `execvp` fails, the child exits with 127, `toolInstalled` says yes, and `run` returns 127 as though the script had run. With the new logic the child sends one byte after `execvp` returns, the parent reads it, and `run` returns -1.

Now take a script started as `./exits127`, which runs normally and ends with status 127. The wait status is a clean exit with 127, but `toolInstalled` is meant for names on `PATH` and will probably not find a name with a directory in it, so the present code returns -1. Under the new logic the `execvp` succeeds, no byte arrives, and `run` returns 127, which is the program's own status.

I considered improving the check after the fact, for example by handling names with a slash or by testing whether the file is a regular one. That would still be a second opinion on a lookup that `execvp` has already made, and it could not notice a missing interpreter. Only the child knows whether `execvp` returned, so the child should say so. A pipe whose write end is close-on-exec does this without a guess: a successful start closes it silently, and a failed start leaves the child free to write to it.

The write end needs some care, because the child replaces descriptors 0, 1 and 2 before it calls `execvp`. If the test program itself runs with one of those closed, `pipe` may hand out a number in that range, and a `dup2` would then overwrite the report channel. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag in the same call. This happens in the parent before `fork`, so a failure there can simply return -1.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The child closes the read end, so the started program does not inherit it. The read in the parent lasts only until the program starts or the child exits. It cannot block against the program's output, because that output goes to a file and not through this pipe.

The redirections belong to the same question. At present the results of the three `dup2` calls are ignored, so if the capture file cannot be opened, the program still runs and writes to whatever streams the test program has. Standard input from `/dev/null` is part of what the runner promises as well. I make `execvp` conditional on the `dup2` calls succeeding. A failed `open` gives -1, which `dup2` refuses, so one condition covers the descriptors that are actually used. `null_out` matters only when `quiet` is set, and the condition respects that.

The wait has a similar flaw. `status` starts at 0 and the result of `waitpid` is ignored, so a wait interrupted by a signal handler leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success while the program may still be running, and it reads a capture file that may be incomplete. I repeat the call on `EINTR`. If `waitpid` fails for another reason, there is no status to report, so I return -1 instead of an invented 0.

There is also the matter of `output`, which is public and outlives a single call. When `fork` fails, the function returns before it assigns `output`, so the text of the previous program stays there. Clearing it at the top of `run` removes that for the early returns, including the new one for the pipe. When the child reports a failed start, I still wait for it so that no zombie remains, and then return -1 without reading the capture file, which may not exist if its `open` was what failed.

Some behaviour should stay as it is. Death by a signal still gives -1, and the child still ends with `_exit` so that the parent's exit handlers do not run in it. An ordinary program with status 0 or 3 gives the same number as before. `toolInstalled` stays available with its present meaning, because it is declared for the tests and they probably use it to decide whether a case can run. `run` just no longer consults it. The comment at the top of the file should mention the pipe.

A test should pin down the two scripts above with the values -1 and 127, plus a name that does not exist anywhere, which has to remain -1. It should also run a program that prints something and then one that cannot start on the same `ToolRunner`, and check that `output` is empty afterwards. The interrupted wait is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART`, together with a short sleep that ends in a non-zero status, would do it.

@@ -1,8 +1,8 @@
 /*
  * Runs a real program for a test and keeps what it printed. The argument text is split into words,
  * unquoted wildcards are expanded, and a forked child executes the result with its output sent to
- * a temporary file. The parent waits for the child, then reads that file and turns the wait status
- * into a return value.
+ * a temporary file. A pipe tells the parent whether the program started. The parent waits for the
+ * child, then reads that file and turns the wait status into a return value.
  */
 #include "support/archive_tool_runner.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -66,6 +67,39 @@
     return names;
 }
 
+// Opens the pipe on which the child reports that the program did not start. The write end closes
+// itself when a program starts, and it lies above 2 so that the redirections leave it alone.
+bool openReportPipe(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    ends[0] = raw[0];
+    ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    close(raw[1]);
+    if (ends[1] >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// True when the child sent a report. Without one, the read ends as soon as the pipe closes.
+bool reportArrived(int fd) {
+    char mark;
+    ssize_t n;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits until the child has ended, even if signal handlers interrupt the wait. False when its
+// status could not be fetched.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 }  // namespace
 
 bool toolInstalled(const std::string& program) {
@@ -78,6 +112,8 @@
 }
 
 int ToolRunner::run(const std::string& program, const std::string& argument, bool quiet) {
+    // A run that never starts must not show what an earlier program wrote.
+    output.clear();
     std::vector<bool> quoted;
     std::vector<std::string> words = splitWords(argument, quoted);
     std::vector<std::string> argv_words{program};
@@ -95,29 +131,42 @@
 
     TempDir capture;
     std::string out_path = (capture / "out").string();
+    int report[2];
+    if (!openReportPipe(report)) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(report[0]);
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null_out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
         // When quiet, output receives only standard error; otherwise both streams share one file
-        // offset and do not overwrite each other.
-        dup2(quiet ? null_out : out, 1);
-        dup2(out, 2);
-        execvp(program.c_str(), argv.data());
-        // Reached only if execvp fails; _exit avoids running the parent's exit handlers in the
-        // child.
+        // offset and do not overwrite each other. A failed open makes the dup2 that uses it fail,
+        // and then the program is not started.
+        if (dup2(in, 0) == 0 && dup2(quiet ? null_out : out, 1) == 1 && dup2(out, 2) == 2)
+            execvp(program.c_str(), argv.data());
+        // Reached only if the program did not start; _exit avoids running the parent's exit
+        // handlers in the child.
+        const char mark = 1;
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // While the parent holds the write end, its read would not see the pipe close.
+    close(report[1]);
+    bool started = !reportArrived(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool waited = waitForExit(pid, status);
+    if (!started) return -1;
     output = readFile(out_path);
-    // A program may itself exit with 127, so that counts as "not started" only if it is not on
-    // PATH. Death by a signal also gives -1.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !toolInstalled(program)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the program's own, even if it is 127. Death by a signal gives -1, and so does
+    // a status that could not be fetched.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace quillon::testing
